An export whose archive could not be written is not reported reliably as failed. `Tagebuch_Export_Still` still returns true, so the shutdown takes it that there is something to upload. If deleting old files fails in the same run, `Tagebuch_Export` returns only the deletion status and hides the missing archive. Its log also names the archive as if it existed.

A missing archive should make the silent export return false, take precedence in the status text, and be logged as an error under the archive's name. If the archive is there and only old files remain, results stay as they are today.

Both exports judge the same run, but each reads different parts of `Exportlauf`. The struct carries `gelesen`, `Grund`, `archivname` and an `Archivierung` with the two flags `archiv_geschrieben` and `alles_geloescht`. Nothing in it says whether the run as a whole produced something usable, so each public function works that out for itself, and the two answers differ when the archive is missing.

The silent export is the more serious case. `Tagebuch_Export_Still` ends with `return Exportieren(db).gelesen;`, and its comment admits that the result is also true when writing the archive failed. At shutdown the caller stores this value in `exportiert`, after checking that the database is open and that the program end was not demanded. The header says that false means nothing is to be uploaded, so true without an archive sends the shutdown towards a file that is not there.

The visible export has a milder form of the same fault. It starts with `Export_Ok`, replaces it with `Export_Zip_Fehler` when `archiv_geschrieben` is false, and then replaces that with `Export_Loeschfehler` when `alles_geloescht` is false. The later assignment wins. After a double failure the user reads that old files could not be deleted, which sounds like a housekeeping problem, although the export has produced no archive at all.

The log has the same blind spot. Once the read has succeeded, `Log` writes "Tagebuch Export: " followed by `archivname`, whatever the flags say. That line reads like a record of a finished archive. Anyone who compares the log with the diary folder after a failed write looks for a file that was never created.

Take a run where reading succeeds, `archiv_geschrieben` is false and `alles_geloescht` is false. Today the visible export returns "Fehler bei Export: Fehler beim Löschen alter Files", logs the archive name as a success, and the silent export returns true for the same run. With the new logic the status is "Fehler bei Export: ZIP-Fehler", the log line starts with "Tagebuch Export - Fehler: Archiv nicht geschrieben: ", and the silent export returns false.

The opposite case must not move. With `archiv_geschrieben` true and `alles_geloescht` false, the archive exists and can be uploaded, and only some old files are left over. The visible export returns `Export_Loeschfehler` and logs the archive name, and the silent export returns true, both today and afterwards. Returning false here would hold back a good archive because of an old file, so I cannot simply require both flags.

The smallest repair would be to add `archiv_geschrieben` to the return expression of the silent export and to swap the two status checks. That fixes the results, but it leaves the ranking of the failures spread over two functions, and that spread is how they came to disagree. It also keeps flags that start as true and mean something only once `gelesen` is true, a trap that the struct's own comment has to warn about.

I therefore give each run exactly one outcome, `Exportausgang`, with four values: the read failed, the archive is missing, old files remain beside a written archive, or everything worked. `Ausgang_Von` turns the two flags into an outcome and tests the archive first, so the order of importance is decided in one place. `Exportlauf` starts as `Nicht_Gelesen`, which means that the early return after a failed read needs no further assignment.

Two small helpers read the outcome. `Archiv_Vorhanden` is true for the two values in which the archive was written. It decides the result of the silent export and which log line the visible one writes. `Statustext` maps the outcome to the existing status constants, and for a failed read it builds the same text as today from the prefix and `Grund`. The strings themselves do not change, which matters because the upload screen displays them.

A failed read keeps its present behaviour. The visible export logs `Grund` with the error prefix and returns before the archive line and the computing time. The silent one returns false, because `Nicht_Gelesen` is not one of the values that `Archiv_Vorhanden` accepts. The check for an empty `Uploadkennung` in the silent export stays in front of all this and also still returns false.

I considered moving the assignment of `glob_Uploadfilename` behind a successful write and decided against it. If the old name survived a failed write, a later upload could pick up the archive of an earlier export and pass it off as the current one, or look for a file that has probably been deleted meanwhile. With the new name in place, such an upload should simply find no file. I keep the order and write the reason into the comment, because it otherwise looks like an oversight.

The computing time is still logged after a failed write, since that run has also read everything and tried to pack it. The extra error line may stand next to one from the ZIP code, whose header says that failures are logged there. I accept that overlap: that line probably gives the technical reason, while this one says which export is affected, and it replaces the misleading line instead of making the log longer.

A test should pin the double failure first, for both functions: the ZIP status from the visible export and false from the silent one. With a fixed clock the archive name is known in advance, so a directory of that name in the diary folder probably makes the write fail, and a non-empty subfolder probably makes the deletion fail. Whether both work on every platform still has to be checked. A second test should cover the deletion failure alone and expect true from the silent export.

Two comments become false and have to follow. The file's opening comment says that the silent export returns whether the reading succeeded, and the comment in `Tagebuch_Export_Still` says that only a failed read gives false. Both now describe the archive as the deciding point. The public signatures and the status constants stay, so callers compile unchanged, and they see a difference only when the archive is missing.

@@ -2,8 +2,9 @@
  * Builds the four diary files from the store and packs them into an archive in the diary folder.
  * Both public exports create the folder, stop without an Uploadkennung and otherwise run the same
  * steps: the files go to the archive one by one as they are complete, and writing starts only when
- * all of them were read. They differ in what they report: one shows a notice, logs and returns a
- * status text, the other returns just whether the reading succeeded.
+ * all of them were read. A run without an archive counts as failed for both, whatever became of
+ * the old files. They differ in what they report: one shows a notice, logs and returns a status
+ * text, the other returns just whether there is a new archive to upload.
  */
 #include "diary/kern/Tagebuch_Export.h"
 
@@ -24,14 +25,28 @@
 
 namespace {
 
-// Grund is set when gelesen is false. The two flags in archivierung start as true, so they mean
-// something only once gelesen is true.
+// How far a run came, the worst outcome first. A run has exactly one of them, and both exports
+// derive their report from it, so they cannot disagree about a missing archive.
+enum class Exportausgang {
+  Nicht_Gelesen,    // the rows could not be read; nothing was written or deleted
+  Archiv_Fehlt,     // the archive was not written; old files may have stayed as well
+  Altes_Geblieben,  // the archive is there, but not every old file could be deleted
+  Vollstaendig,
+};
+
 struct Exportlauf {
-  bool gelesen = false;
-  QString Grund;  // why the rows could not be read
-  QString archivname;
-  Archivierung archivierung;
+  Exportausgang Ausgang = Exportausgang::Nicht_Gelesen;
+  QString Grund;       // why the rows could not be read; set with Nicht_Gelesen only
+  QString archivname;  // empty with Nicht_Gelesen
 };
+
+// The outcome of a run whose rows were all read. The archive is tested first: without it the
+// export has failed, and files left over no longer matter.
+Exportausgang Ausgang_Von(const Archivierung& archivierung) {
+  if (!archivierung.archiv_geschrieben) return Exportausgang::Archiv_Fehlt;
+  if (!archivierung.alles_geloescht) return Exportausgang::Altes_Geblieben;
+  return Exportausgang::Vollstaendig;
+}
 
 // Steps shared by both exports, after the upload set-up has been checked.
 Exportlauf Exportieren(Datenbank& db) {
@@ -50,11 +65,11 @@
     lauf.Grund = gelesen.fehler().Grund;
     return lauf;
   }
-  lauf.gelesen = true;
   lauf.archivname = Tagebuch_Archivname(kennung, werte.config.db_filename, Zeitstempel(zeit));
-  // Tagebuch_Upload finds the archive by this name.
+  // Tagebuch_Upload finds the archive by this name. It is set before writing, so that after a
+  // failed write it does not still stand for the archive of an earlier export.
   werte.glob_Uploadfilename = lauf.archivname;
-  lauf.archivierung = archiv.Schreiben(lauf.archivname);
+  lauf.Ausgang = Ausgang_Von(archiv.Schreiben(lauf.archivname));
   return lauf;
 }
 
@@ -75,6 +90,27 @@
   return datei.Bytes();
 }
 
+// Whether the run wrote its archive, so that there is something to upload. Old files left over do
+// not count against it.
+bool Archiv_Vorhanden(Exportausgang ausgang) {
+  return ausgang == Exportausgang::Altes_Geblieben || ausgang == Exportausgang::Vollstaendig;
+}
+
+// The status text the diary screen shows for a run.
+QString Statustext(const Exportlauf& lauf) {
+  switch (lauf.Ausgang) {
+    case Exportausgang::Nicht_Gelesen:
+      return QStringLiteral("Fehler bei Export: ") + lauf.Grund;
+    case Exportausgang::Archiv_Fehlt:
+      return Export_Zip_Fehler;
+    case Exportausgang::Altes_Geblieben:
+      return Export_Loeschfehler;
+    case Exportausgang::Vollstaendig:
+      break;
+  }
+  return Export_Ok;
+}
+
 }  // namespace
 
 // fertig runs on the caller's thread, in the order Details, Tage, Karteikasten, Parameter; the
@@ -141,16 +177,16 @@
     return Export_Keine_Konfiguration;
   }
   const Exportlauf lauf = Exportieren(db);
-  if (!lauf.gelesen) {
+  const QString status = Statustext(lauf);
+  if (lauf.Ausgang == Exportausgang::Nicht_Gelesen) {
     Log(QStringLiteral("Tagebuch Export - Fehler: ") + lauf.Grund);
-    return QStringLiteral("Fehler bei Export: ") + lauf.Grund;
-  }
-  QString status = Export_Ok;
-  if (!lauf.archivierung.archiv_geschrieben) status = Export_Zip_Fehler;
-  // Tested last, so it wins when both steps failed: the status then names the deletion, not the
-  // ZIP fault.
-  if (!lauf.archivierung.alles_geloescht) status = Export_Loeschfehler;
-  Log(QStringLiteral("Tagebuch Export: ") + lauf.archivname);
+    return status;
+  }
+  // The plain line stands only for an archive that was written.
+  if (Archiv_Vorhanden(lauf.Ausgang))
+    Log(QStringLiteral("Tagebuch Export: ") + lauf.archivname);
+  else
+    Log(QStringLiteral("Tagebuch Export - Fehler: Archiv nicht geschrieben: ") + lauf.archivname);
   // Nanoseconds to seconds with six decimals: 1234567890 is logged as 1.234568s.
   Log(QStringLiteral("Tagebuch Export - Rechenzeit: ") + QString::number(uhr.nsecsElapsed() / 1e9, 'f', 6) +
       QLatin1Char('s'));
@@ -160,7 +196,7 @@
 bool Tagebuch_Export_Still(Datenbank& db) {
   QDir().mkpath(Tagebuchordner);
   if (db.Einstellungen().Text(Einstellung::Uploadkennung).isEmpty()) return false;
-  // Also true when writing the archive or deleting old files failed; only a failed read gives
-  // false.
-  return Exportieren(db).gelesen;
-}
+  // False when the rows could not be read or the archive could not be written. Still true when
+  // only old files could not be deleted: the new archive is there and can be uploaded.
+  return Archiv_Vorhanden(Exportieren(db).Ausgang);
+}
